The equipment tests say that an item and its holder always agree, but most of the moves they make look at one side of the link only. An item that still names its former holder, or a former holder who still names the item, can slip through. Putting an item down, handing it to the survivor who already has it, and making one for a survivor whose hands are full have no test. Please check both sides at each move of the pack and the hat, say in the failure which side is wrong, and cover those three cases, including the effect on skills.

The test ItemsMoveBetweenHoldersAndBothSidesAgree promises more than it checks. After the pack is made for a, it reads a->equipment() but never pack->quenlo(). After the pack moves to b, it reads pack->quenlo() but not b->equipment(). After the hat moves to b, it reads b->equipment() and leaves hat->quenlo() alone. The last move reads both survivors and neither item.

This matters because the link is stored twice. Equipment keeps a weak pointer to its holder and Quenlo keeps a shared pointer to the item, and the header of Equipment says that setQuenlo keeps the two in step. Two separate fields can drift apart, so a test of one field says nothing certain about the other.

The hat shows the gap best. It starts with a and goes to b, who holds the pack. Suppose setQuenlo updated b's side but left hat->quenlo() pointing at a. The present checks there still pass: b->equipment() is the hat, pack->equipped() is false, b's Scavenging is 0 and his Leading is 25. Those values come from b or from the pack, so none of them notices the stale pointer. With a two-sided check, hat->quenlo() is compared with b first, and the test fails with a text saying that the item names another holder or none. In the same way, a could still name the hat after the move and nothing there would object, so I also expect a->equipment() to be null at that point.

I want one helper, heldBy, that takes an item and a survivor and compares both directions. It returns a ::testing::AssertionResult rather than a plain bool, because EXPECT_TRUE on a bool would only report false and leave the reader to guess which side broke. A void helper with two EXPECT_EQ lines inside would report the helper's own line instead of the move that failed, unless each call were wrapped in a trace. Writing both comparisons out at each move would also work, but that is how one half gets forgotten.

Where heldBy takes the place of an existing EXPECT_EQ, it makes the same comparison and adds the opposite one, so no check becomes weaker. The skill expectations in that test stay as they are. They remain useful, since they show that the holder's values are recalculated and not merely that the pointers changed. heldBy dereferences its holder, so it suits only the case where someone is expected to hold the item. For an item with nobody I use equipped() together with the former holder's equipment().

The other gap is the set of moves that end with nobody or start from an unusual place. The existing test always hands an item to a survivor, and the only item that loses its holder does so because another one pushes it out. An explicit setQuenlo(nullptr) is the natural way to put something down, since the parameter is a QuenloPtr and the header allows an item at most one holder, which includes none. I add a test of its own for this, because the existing one is already a long chain in which each step depends on the last.

The numbers in the new test follow from ones already established. The survivor starts with 10 Scavenging and the backpack is worth 20, so he has 30 while he holds it and 10 after he puts it down. I also read getSkillRaw while he holds the pack and expect 10, which pins down that the bonus is laid over his own skill and not added into it. Putting the pack down a second time should leave the same state, and taking it up again should bring 30 back.

Handing the pack to the survivor who already has it is the edge case I find most worth having. An implementation that first drops whatever the new holder has could drop the very item being given, and one that adds the bonus on each call would give 50 instead of 30. I have to rely on the header's promise here, because how setQuenlo handles an unchanged holder still has to be checked in its body. The promise is clear enough, though: both sides name each other after the call.

The third case is Equipment::make with a holder whose hands are full. The present test makes the pack and the hat for a only while he holds nothing. In the new test the hat is made while the survivor holds the pack, so the pack must end up unheld, Scavenging must fall back to 10 and Leading must rise to 25. When the hat is put down, Leading returns to 0 and the pack stays with nobody. make probably passes the holder on to setQuenlo, and this case would catch it if it ever set the fields by itself.

Nothing outside the tests has to change. Equipment.h and Quenlo.h already declare every call I need, and the survivor helper of the fixture supplies the holders.

@@ -20,6 +20,17 @@
 namespace {
 
 class EquipmentTest : public FortTest {};
+
+// Whether the item and the survivor name each other. The link is stored on both sides and either
+// can be wrong alone, so the failure text says which one is.
+::testing::AssertionResult heldBy(const EquipmentPtr& item, const QuenloPtr& holder) {
+    if (item->quenlo() != holder)
+        return ::testing::AssertionFailure() << item->toString() << " names another holder or none";
+    if (holder->equipment() != item)
+        return ::testing::AssertionFailure()
+               << "the holder of " << item->toString() << " names another item or none";
+    return ::testing::AssertionSuccess();
+}
 
 // Adds the rarity of every catalogue type for one kind of square, so a single figure covers the
 // whole row of weights. A new type with a nonzero rarity shifts the sums it takes part in.
@@ -134,11 +145,11 @@
     // from 0 to 20 once it moves.
     auto a = survivor({{"Scavenging", 10}}), b = survivor();
     auto pack = Equipment::make(EquipType::BACKPACK, true, a);
-    EXPECT_EQ(a->equipment(), pack);
+    EXPECT_TRUE(heldBy(pack, a));
     EXPECT_EQ(a->getSkillValue("Scavenging"), 30);
 
     pack->setQuenlo(b);
-    EXPECT_EQ(pack->quenlo(), b);
+    EXPECT_TRUE(heldBy(pack, b));
     EXPECT_EQ(a->equipment(), nullptr);
     EXPECT_EQ(a->getSkillValue("Scavenging"), 10);
     EXPECT_EQ(b->getSkillValue("Scavenging"), 20);
@@ -149,14 +160,15 @@
     // while the hat brings 25 Leading. The first survivor is left empty-handed and can take the
     // pack back below.
     hat->setQuenlo(b);
-    EXPECT_EQ(b->equipment(), hat);
+    EXPECT_TRUE(heldBy(hat, b));
+    EXPECT_EQ(a->equipment(), nullptr);
     EXPECT_FALSE(pack->equipped());
     EXPECT_EQ(b->getSkillValue("Scavenging"), 0);
     EXPECT_EQ(b->getSkillValue("Leading"), 25);
     // So moving the old item later leaves his new one alone.
     pack->setQuenlo(a);
-    EXPECT_EQ(b->equipment(), hat);
-    EXPECT_EQ(a->equipment(), pack);
+    EXPECT_TRUE(heldBy(hat, b));
+    EXPECT_TRUE(heldBy(pack, a));
 
     auto cat = Equipment::make(EquipType::KITTEN, false, survivor());
     auto holder = cat->quenlo();
@@ -165,4 +177,43 @@
     EXPECT_EQ(holder->getSkillValue("Soldiering"), 0);
 }
 
+TEST_F(EquipmentTest, ItemsCanBePutDownAndTakenUpAgain) {
+    auto a = survivor({{"Scavenging", 10}});
+    auto pack = Equipment::make(EquipType::BACKPACK);
+    EXPECT_FALSE(pack->equipped());
+
+    // Given a second time to the one who has it, the item stays his and its bonus counts once.
+    for (int i = 0; i < 2; ++i) {
+        pack->setQuenlo(a);
+        EXPECT_TRUE(heldBy(pack, a));
+        EXPECT_EQ(a->getSkillValue("Scavenging"), 30);
+        // The bonus lies on top of his own skill, which stays as it was.
+        EXPECT_EQ(a->getSkillRaw("Scavenging"), 10);
+    }
+
+    // Both sides let go, and putting down what nobody holds changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        pack->setQuenlo(nullptr);
+        EXPECT_FALSE(pack->equipped());
+        EXPECT_EQ(a->equipment(), nullptr);
+        EXPECT_EQ(a->getSkillValue("Scavenging"), 10);
+    }
+
+    pack->setQuenlo(a);
+    EXPECT_TRUE(heldBy(pack, a));
+    EXPECT_EQ(a->getSkillValue("Scavenging"), 30);
+
+    // An item made for someone with full hands replaces what he holds, as a move would.
+    auto hat = Equipment::make(EquipType::TOP_HAT, true, a);
+    EXPECT_TRUE(heldBy(hat, a));
+    EXPECT_FALSE(pack->equipped());
+    EXPECT_EQ(a->getSkillValue("Scavenging"), 10);
+    EXPECT_EQ(a->getSkillValue("Leading"), 25);
+    // The replaced item does not come back when the new one is put down.
+    hat->setQuenlo(nullptr);
+    EXPECT_EQ(a->equipment(), nullptr);
+    EXPECT_FALSE(pack->equipped());
+    EXPECT_EQ(a->getSkillValue("Leading"), 0);
+}
+
 }  // namespace
